A frame read that fails part way spoils the caller's buffer. ReadShowFrame resizes `frame` and reads straight into it, so a file error or a file cut short during the read returns false but leaves a mix of old and new bytes. The document passes its live frame buffer here, so a failed playback step can damage the frame it already has. A failed frame read should leave the buffer as it was. Opening, frame reading and layout reading should also follow one common set of rules for open mode, bounds and short reads. Successful results must stay the same.

ReadShowFrame opens the file, compares `start + size` with `file.GetLength()`, then calls `frame.resize`, seeks, and hands `frame.data()` to ReadExactly. From the `resize` onwards the caller's vector is the working buffer. If the read then comes up short or throws, the function returns false, but the vector has already been resized and may hold part of the new frame. Nothing in the return value tells the caller that the buffer was touched.

That matters because the document calls ReadShowFrame with `m_frameBuffer`, the same member that ReadShowFile fills with frame 0. A caller that gets false would reasonably keep showing the last good frame, yet that frame may be gone. The header promises for ReadShowFile that nothing is changed unless the result is Ok. ReadShowFrame makes no such promise, and its code does not behave that way either.

The length check narrows the problem without removing it. It catches a file that was already too short when it was opened. It cannot catch a file that shrinks between the check and the read, nor an error raised by the read itself. The file is opened with `CFile::shareDenyNone`, so another process is allowed to write to it or cut it while the preview has it open.

Take frames of 7 sectors, which are 3584 bytes each. Frame 2 starts at 2 MiB + 7168, that is 2104320, and ends at 2107904. Suppose `frame` holds frame 1 and the file is cut to 2105344 bytes just after the length check. Under the present lines the first 1024 bytes of frame 2 can land in the vector, followed by the last 2560 bytes of frame 1, and the result is false. Under the new lines those 1024 bytes go into a separate buffer, which is dropped, and `frame` still holds all of frame 1.

The smallest cure is a local vector in ReadShowFrame alone. I prefer to go further, because the cause is that each function assembles its own read. ReadShowFile, ReadShowFrame, ReadEmbeddedLayout and FramesEndOf all repeat some mixture of open flags, `GetLength`, `Seek` with a cast to LONGLONG, buffer sizing and ReadExactly. Three of them read into local buffers and one does not, and that kind of difference is easy to miss when the steps are written out every time.

So I put the open file and its length into one small class, OpenShowFile, in the unnamed namespace. Open applies the one set of flags and records the length. ReadAt takes an offset, a count and a destination vector. It checks the range, reads into a buffer of its own, and moves that buffer into the destination only after every byte has arrived. A class suits this better than another free function, because the length belongs to the handle and FramesEndOf currently needs the two passed side by side.

FramesEndOf becomes the member FramesEnd with the same decisions. A file shorter than `kFramesOffset + kTrailerSize` has no trailer, so its frames run to the end of the file. A trailer read that returns false also leaves the end at the file length. Otherwise FramesEndFromTrailer decides, as it does now. That function is public and has its own tests, so I leave it alone.

The range check in ReadAt is `offset > m_length || count > m_length - offset`. The first half guarantees that the subtraction in the second half cannot wrap, and no sum is formed that could overflow. The check also runs before the buffer is allocated, so an impossible count costs no memory. For ReadShowFrame it takes over the comparison with `file.GetLength()`, and a frame that ends exactly at the end of the file still passes. The earlier test against `geometry.framesEnd` stays, since it is the one that keeps the layout copy from being taken for a frame.

In ReadShowFile the results must not move. A file that cannot be opened still gives NotOpened, and one shorter than `kFramesOffset` still gives Broken before either block is read. Block A is now read at offset 0 and block B at `kHeaderBlockSize`, which are the positions the two consecutive reads have today. Frame 0 is read at `kFramesOffset`, and a short read there is still Broken. The explicit length test is not strictly needed once ReadAt checks its range, but it keeps the refusal obvious and avoids reading block A for nothing.

The embedded layout has one edge case I need to preserve, which is a good trailer with a layout length of 0. FramesEnd then returns the length minus 10, the count passed to ReadAt is 0, and the range check accepts it. The result is an empty vector and true, as now. For the ordinary case, a file of 2104630 bytes with a layout of 300 bytes has its frame end at 2104320. ReadAt is asked for 300 bytes there, which are the same bytes as today.

The price is an allocation for every frame during playback, where `resize` on a vector of the right size costs nothing. The largest frame the header allows is 19201 sectors, or 9830912 bytes, so for a moment two such buffers exist, and the new one is zeroed before it is filled. I accept that, because the function already opens the file anew for each frame and the disk read probably dominates. If the benchmark says otherwise, a reusable spare buffer would be the next step, but that would need state which these functions do not have.

Moving the buffer in also means that the storage behind `frame` changes on every successful call. Any code that keeps a pointer from `m_frameBuffer.data()` across a frame step would be left with a stale one. Such a pointer is already unsafe across ReadShowFile if that function replaces the vector too, so I think it is unlikely that one is kept, but the document code still has to be checked for it. Copying into the old storage would avoid the question at the cost of a second pass over every frame.

I leave the `try` blocks and their handlers where they are. OpenShowFile lets CException pointers and `std::bad_alloc` pass through, and each public function turns them into its own failure value, which is NotOpened in one case and false in the others. Folding the handlers into a common wrapper would touch more lines without helping the buffer. When an exception leaves ReadAt, the local buffer is released and the destination has not been touched, so the guarantee also holds on that path.

A test should pin the untouched buffer. One way is to lock the byte range of frame 2 through a second handle, fill `frame` with five known bytes and call ReadShowFrame for index 2. The locked read should fail after the length check has passed, and the vector must still hold those five bytes, whereas the present lines would leave it resized to 3584. Beside that, a file truncated after it was measured should give false with the buffer intact, and a trailer with layout length 0 should still give an empty layout and true.

@@ -31,19 +31,54 @@
     return true;
 }
 
-ULONGLONG FramesEndOf(CFile& file, ULONGLONG length)
-{
-    // A file too short to hold both header blocks and a trailer is treated as having no trailer,
-    // so its frames run to the end.
-    if (length < kFramesOffset + kTrailerSize)
-        return length;
-    BYTE trailer[kTrailerSize];
-    file.Seek(static_cast<LONGLONG>(length - kTrailerSize), CFile::begin);
-    if (!ReadExactly(file, trailer, kTrailerSize))
-        return length;
-    // A failed read of the trailer likewise leaves the frame data running to the file's end.
-    return FramesEndFromTrailer(trailer, length);
-}
+// One show file open for reading. Its length is taken once, at opening, and every read is checked
+// against that length.
+class OpenShowFile {
+public:
+    // False when the file cannot be opened. Later file errors are thrown by CFile.
+    bool Open(const CString& path)
+    {
+        if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return false;
+        m_length = m_file.GetLength();
+        return true;
+    }
+
+    ULONGLONG Length() const { return m_length; }
+
+    // Reads the `count` bytes at `offset` into `out`; false when they do not lie whole inside the
+    // file or do not all arrive. `out` is changed only on success.
+    bool ReadAt(ULONGLONG offset, std::size_t count, std::vector<BYTE>& out)
+    {
+        // Checked before the buffer is allocated; the subtraction cannot wrap.
+        if (offset > m_length || count > m_length - offset)
+            return false;
+        std::vector<BYTE> bytes(count);
+        m_file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+        if (!ReadExactly(m_file, bytes.data(), bytes.size()))
+            return false;
+        out = std::move(bytes);
+        return true;
+    }
+
+    // The file offset where the frame data ends.
+    ULONGLONG FramesEnd()
+    {
+        // A file too short to hold both header blocks and a trailer is treated as having no
+        // trailer, so its frames run to the end.
+        if (m_length < kFramesOffset + kTrailerSize)
+            return m_length;
+        // A short read of the trailer likewise leaves the frame data running to the file's end.
+        std::vector<BYTE> trailer;
+        if (!ReadAt(m_length - kTrailerSize, kTrailerSize, trailer))
+            return m_length;
+        return FramesEndFromTrailer(trailer.data(), m_length);
+    }
+
+private:
+    CFile m_file;
+    ULONGLONG m_length = 0;
+};
 
 } // namespace
 
@@ -107,16 +142,15 @@
     std::vector<BYTE>& frame0, ShowGeometry& geometry)
 {
     try {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        OpenShowFile file;
+        if (!file.Open(path))
             return ShowOpenResult::NotOpened;
-        const ULONGLONG length = file.GetLength();
-        if (length < kFramesOffset)
-            return ShowOpenResult::Broken;
-
-        std::vector<BYTE> a(kHeaderBlockSize);
-        std::vector<BYTE> b(kHeaderBlockSize);
-        if (!ReadExactly(file, a.data(), a.size()) || !ReadExactly(file, b.data(), b.size()))
+        if (file.Length() < kFramesOffset)
+            return ShowOpenResult::Broken;
+
+        std::vector<BYTE> a;
+        std::vector<BYTE> b;
+        if (!file.ReadAt(0, kHeaderBlockSize, a) || !file.ReadAt(kHeaderBlockSize, kHeaderBlockSize, b))
             return ShowOpenResult::Broken;
 
         ShowGeometry found;
@@ -125,7 +159,7 @@
         // Fewer than 4 sectors give no slot. Example: 7 sectors hold 2 slots, or 3584 bytes.
         if (FrameSlotCount(found.sectors) < 1 || found.sectors > kMaxFrameSectors)
             return ShowOpenResult::Broken;
-        found.framesEnd = FramesEndOf(file, length);
+        found.framesEnd = file.FramesEnd();
         // framesEnd is never below kFramesOffset here. A short file was refused above, and a
         // trailer whose length reaches the header blocks is ignored.
         const ULONGLONG frames = (found.framesEnd - kFramesOffset) / found.FrameBytes();
@@ -135,9 +169,8 @@
         if (found.frameCount == 0)
             return ShowOpenResult::Broken;
 
-        std::vector<BYTE> frame(found.FrameBytes());
-        file.Seek(static_cast<LONGLONG>(kFramesOffset), CFile::begin);
-        if (!ReadExactly(file, frame.data(), frame.size()))
+        std::vector<BYTE> frame;
+        if (!file.ReadAt(kFramesOffset, found.FrameBytes(), frame))
             return ShowOpenResult::Broken;
         // Block B is passed as the command block.
         MeasureFrame(b.data(), frame.data(), found);
@@ -168,16 +201,13 @@
     if (start + size > geometry.framesEnd)
         return false;
     try {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-            return false;
-        // The file is reopened for each frame, so its length is checked again in case it has
-        // shrunk since it was opened.
-        if (start + size > file.GetLength())
-            return false;
-        frame.resize(static_cast<std::size_t>(size));
-        file.Seek(static_cast<LONGLONG>(start), CFile::begin);
-        return ReadExactly(file, frame.data(), frame.size());
+        OpenShowFile file;
+        if (!file.Open(path))
+            return false;
+        // The file is reopened for each frame, so ReadAt checks the frame against the length the
+        // file has now, in case it has shrunk since it was measured. On failure the caller's
+        // buffer keeps the bytes it had.
+        return file.ReadAt(start, static_cast<std::size_t>(size), frame);
     } catch (CException* e) {
         e->Delete();
         return false;
@@ -189,19 +219,17 @@
 bool ReadEmbeddedLayout(const CString& path, std::vector<BYTE>& layout)
 {
     try {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-            return false;
-        const ULONGLONG length = file.GetLength();
-        const ULONGLONG end = FramesEndOf(file, length);
-        // An unchanged end means there is no good trailer.
-        if (end == length)
+        OpenShowFile file;
+        if (!file.Open(path))
+            return false;
+        const ULONGLONG end = file.FramesEnd();
+        // An end equal to the file's length means there is no good trailer.
+        if (end == file.Length())
             return false;
         // The layout bytes lie between the end of the frame data and the trailer. A trailer with
         // length 0 yields an empty layout and true.
-        std::vector<BYTE> bytes(static_cast<std::size_t>(length - kTrailerSize - end));
-        file.Seek(static_cast<LONGLONG>(end), CFile::begin);
-        if (!ReadExactly(file, bytes.data(), bytes.size()))
+        std::vector<BYTE> bytes;
+        if (!file.ReadAt(end, static_cast<std::size_t>(file.Length() - kTrailerSize - end), bytes))
             return false;
         // Only the first kMaskedLayoutBytes bytes are masked, so a shorter layout is unmasked
         // whole.
